quor_core.h promises that, without a core, lookup and timing calls return false and leave their output records untouched. The tests check device motion, hand skeleton, encoder parameters and vsync only on a live core. Cover these four without one, because hosts depend on that promise.

The header comment splits the tests into helpers, exported functions on a live core, and calls that need no core. The last group covers functions such as quor_get_settings_json, which work without a core. It leaves out the opposite half of the contract in quor_core.h: calls that forward to the core must return false and write nothing before quor_initialize and after quor_shutdown. A host that polls for the next vsync during start-up relies on exactly that.

Take quor_duration_until_next_vsync with an empty slot. If it stored 0 in its output and still returned false, the present tests would probably accept it, since they look at its result only while a core runs. With the new test, the output starts out holding kFill in every byte, so the stored 0 makes untouched() false and the test fails. A lookup that returned true without a core would fail the EXPECT_FALSE before it.

I put the case in the section without a core as a plain TEST rather than on the CoreTest fixture, because that fixture creates a core first. The test begins by asserting that with_core returns false. If a core is still in the slot, the failure then names the wrong precondition instead of blaming the four calls. This also lets the test run alone, where no core has ever existed, or after other tests whose core has been shut down. filled<T>() and untouched() already do what the output checks need, so no new helper is necessary.

quor_poll_event stays out on purpose, and a comment says why: after a shutdown it still hands over events that were queued earlier, so its result could depend on what ran before. The forwarding calls that return void are out too, as they have no result or output record to check. The header comment has to change as well, because its last group now also holds lookups that fail without a core.

@@ -2,9 +2,9 @@
  * Tests the C interface layer in three parts. First its helpers: lossy UTF-8 conversion, haptics
  * durations, nanosecond conversions, PeriodicLog rate limiting and ButtonQueue. Then the exported
  * quor_* functions against a live core, which the CoreTest fixture creates and shuts down around
- * each test. Last, the calls that need no core. Output records are pre-filled with kFill by
- * filled<T>() and checked with untouched(), so any write by a call that should leave its output
- * alone shows up.
+ * each test. Last, the calls that need no core, and the lookups that fail without one. Output
+ * records are pre-filled with kFill by filled<T>() and checked with untouched(), so any write by a
+ * call that should leave its output alone shows up.
  */
 #include <gtest/gtest.h>
 
@@ -537,6 +537,24 @@
 
 // ---- without a core -------------------------------------------------------------------------
 
+// quor_poll_event is left out: after a shutdown it still delivers the events queued before it.
+TEST(WithoutCore, LookupsReturnFalseAndLeaveTheirOutputAlone) {
+  ASSERT_FALSE(with_core([](server_core::ServerCore&) {}));
+
+  QuorDeviceMotion motion = filled<QuorDeviceMotion>();
+  EXPECT_FALSE(quor_get_device_motion(common::hash_path_id("/user/head"), 5'000'000'000, &motion));
+  EXPECT_TRUE(untouched(motion));
+  std::array<QuorPose, QUOR_HAND_JOINT_COUNT> joints = filled<decltype(joints)>();
+  EXPECT_FALSE(quor_get_hand_skeleton(1, 5'000'000'000, joints.data()));
+  EXPECT_TRUE(untouched(joints));
+  QuorDynamicEncoderParams params = filled<QuorDynamicEncoderParams>();
+  EXPECT_FALSE(quor_get_dynamic_encoder_params(&params));
+  EXPECT_TRUE(untouched(params));
+  std::uint64_t vsync_ns = filled<std::uint64_t>();
+  EXPECT_FALSE(quor_duration_until_next_vsync(&vsync_ns));
+  EXPECT_TRUE(untouched(vsync_ns));
+}
+
 TEST(SettingsJson, IsTheRuntimeFormOfTheStoresSettings) {
   // The reported length includes the terminating NUL.
   const std::uint64_t length = quor_get_settings_json(nullptr, 0);
